A song whose play-list entry has a loop cannot be rendered to the end: play keeps going back to the loop's first measure, the percentage moves up and down, and the file grows until the user cancels, which keeps nothing. Rendering such a song should give a finished file in which the looped measures sound twice and the song then plays on to its end. The progress line should count both passes and say which one is sounding. Afterwards the user's loop should be in force again, also after a cancelled or failed render. Songs without a loop should render as they do now.

The render loop in `RenderSong` starts the song with `_Play(0)` and then calls `renderAdvance(kSliceMicroseconds)` for as long as `_TestPlay()` is non-zero. It relies on the song ending by itself. For a song with a loop that assumption is wrong: `_SetLoop` is documented to send play back to its first tick each time play reaches its last, and the loop stays with the song until it is cleared or the song is closed. Nothing in the render clears it, so the only ways out are a cancel or a write failure, and neither leaves a file.

The progress line makes this worse, because `PercentPlayed` divides the current tick by `endTick`. Take a song that ends at tick 7680 with a loop from tick 1920 to tick 3840. Today the line climbs from 25% to 49%, falls back to 25% and repeats that for as long as the user lets it. It looks like progress, but there is no end to come.

The smallest cure is to clear the loop before `_Play(0)` and render the song once, straight through. That would finish, but it would silently drop something the user has set for this entry. The opposite, keeping the loop, has no natural end. I settle for a fixed number of passes: the looped measures sound twice, then the song plays on past them. A listener hears the repeat with the library's own gapless join, and the file still ends where the song ends. The count is a constant, `kLoopPasses`, so the rest of the code does not have to assume the value two.

I also consider making the passes myself, by stopping and calling `_Play` again with the loop's first tick. That would lose what `_SetLoop` promises: sounding notes are released, controllers and programs are caught up, and the first event is due exactly when the end of the loop was. It is better to let the library do the return and only decide when the loop has done enough. So the loop stays in force for the first pass, and `_SetLoop(0, 0)` clears it as soon as the last wanted return has been seen.

The library sends no notice for a return, so I have to detect it from `_GetTicks()`. Between two looks at the tick, play only moves forward unless it has gone back to the start of the loop, so a tick lower than the previous one means a return. I take the first reading directly after `_Play(0)`, so that a tick left over from earlier play is not compared with the new ones. This assumes that the tick counter follows the loop back, which the description of `_SetLoop` implies and which a test should confirm.

This detection needs looks that are closer together than the loop is long. A slice is 100000 microseconds of virtual time, and a single short measure at a fast tempo can take less than that; then play could go round once between two looks and the tick might not appear to fall. While a return is still expected I therefore advance by 10000 microseconds at a time. Even a measure of one thirty-second note lasts longer than that at any tempo below 750 beats a minute. Once the loop is cleared, and for every song without one, the slice is the present 100000.

The cost of the shorter slice is that the user's input is looked at ten times as often up to the return. That is probably small next to the synthesis itself. It should not change the sound either, since `renderAdvance` runs each timer callback at its own virtual time, however the time is divided into calls.

The range comes from the play-list entry, whose settings hold the loop's first and last measure. `ApplyEntryLoop` puts that loop into the library and answers whether the song has one, so calling it first guarantees that the range I count with is also the range in force. If it returns false, the song has no loop and the record keeps its zeros. The measures become ticks with `_MeasureToTicks`, and the end of the loop is the start of the measure after its last one, just as `endTick` is computed for the song. Both need the same saturation at the largest measure, so I move that expression into one helper instead of writing it twice.

The percentage then has to be a share of everything that will be played. The total is `endTick` plus one loop length for each extra pass, and the amount played is the current tick plus one loop length for each return made. In the example the total is 9600. Tick 2880 in the first pass gives 30%, and the same tick in the second pass gives 4800 of 9600, so 50%. Under the present formula both show 37%. Tick 5760, after the loop, gives 7680 of 9600, which is 80%. The value no longer falls when play goes back.

Without a loop the length is zero, so the total is `endTick` and the amount played is the tick itself. Tick 3456 of 7680 gives 45% before and after the change, and the text is still "Rendering take.wav: 45%". The existing cases, an end tick of zero or less and a tick at or below zero, keep their answers of 100 and 0.

Since the looped measures sound twice, I want the line to say so, otherwise the user may wonder why the render takes longer than the song suggests. While the tick lies inside the loop, the line ends in " (loop 1 of 2)" or " (loop 2 of 2)"; before and after the loop it has no such addition. `ShowProgress` skips the update when the percentage is unchanged, so that check must also compare the pass, or the number could lag behind at the moment of a return. The pass defaults to 0, so the calls that show 0 and 100 percent stay as they are.

Clearing the loop changes the state of the loaded song, and the user expects the loop to be there at the next Play. I call `ApplyEntryLoop` again directly after `_TermPlay()`, where the render ends on every path that has started play: finished, cancelled, or stopped by a failure. The two early returns, for a render that cannot begin and a synthesizer that cannot open, come before any clearing, so they have nothing to restore. Songs without a loop skip the call.

A loop that ends with the song's last measure needs a moment's thought. `_SetLoop` accepts an end at the first tick past that measure, so play should still reach it and return once. With the loop then cleared, the second pass runs to the song's end and `_TestPlay()` becomes zero as usual. If the library ended such a song early, the render would simply finish with one pass, not hang.

A test should render a looped song to completion, compare its length with that of the same song without a loop, and expect the difference to be one pass of the loop. It should check that the percentage never falls, that both pass numbers appear in the line, and that the loop is in force after a finished render as well as after a cancelled one. A very short loop, one measure at a fast tempo, is worth its own case because it exercises the shorter slice. A song without a loop should give the same bytes as before.

@@ -4,6 +4,8 @@
 // names. While it renders, a status box shows how far it has come and can
 // cancel it, and the panel takes no input; the render is the library's
 // control window meanwhile, so the song's end does not step the play list.
+// A loop of the song sounds twice, then the song plays on to its end; the
+// loop is in force again afterwards.
 // Refused while a song plays, as Close is.
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,7 @@
 #include "app/panel/panel_commands.h"
 #include "app/panel/panel_settings.h"
 #include "app/panel/render_command.h"
+#include "app/playlist/entry_settings.h"
 #include "app/playlist/file_choosers.h"
 #include "app/playlist/play_list.h"
 #include "app/resources/resources.h"
@@ -29,12 +32,27 @@
 
 // Virtual time rendered between two looks at the user's input.
 constexpr DWORD kSliceMicroseconds = 100000;
+// The same while a loop has yet to return: shorter than a looped measure
+// lasts, so that the tick is seen to go back.
+constexpr DWORD kLoopSliceMicroseconds = 10000;
+// How often a loop sounds; left in force, it would never let the song end.
+constexpr int kLoopPasses = 2;
+
+// The song's loop, and how far the render has come with it.
+struct LoopPasses {
+  int32_t fromTick = 0;
+  int32_t toTick = 0;    // the first tick after the loop; 0: the song has none
+  int32_t lastTick = 0;  // the tick when last looked at
+  int returns = 0;       // how often play has gone back to fromTick
+};
 
 struct Render {
   HWND statusBox = 0;
   std::string song;     // the song's file name, for the progress line
   int32_t endTick = 0;  // the end of the song's last measure
+  LoopPasses loop;
   int shownPercent = -1;
+  int shownPass = 0;
   bool cancelled = false;
 };
 Render* running = nullptr;
@@ -48,19 +66,63 @@
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// "Rendering take.wav: 45%", the percent of the song's ticks.
-void ShowProgress(Render& render, int percent) {
-  if (percent == render.shownPercent) return;
+// "Rendering take.wav: 45%", the percent of the ticks to play; while a loop
+// sounds, its pass too: "Rendering take.wav: 45% (loop 1 of 2)".
+void ShowProgress(Render& render, int percent, int pass = 0) {
+  if (percent == render.shownPercent && pass == render.shownPass) return;
   render.shownPercent = percent;
+  render.shownPass = pass;
+  char loop[32] = "";
+  if (pass > 0) std::snprintf(loop, sizeof loop, " (loop %d of %d)", pass, kLoopPasses);
   char line[PATH_MAX + 64];
-  std::snprintf(line, sizeof line, "Rendering %s: %d%%", render.song.c_str(), percent);
+  std::snprintf(line, sizeof line, "Rendering %s: %d%%%s", render.song.c_str(), percent, loop);
   SetDlgItemText(render.statusBox, kRenderProgress, line);
 }
 
+// Of all the ticks to play, every pass of a loop counted.
 int PercentPlayed(const Render& render) {
-  const int64_t tick = _GetTicks();
-  if (render.endTick <= 0 || tick >= render.endTick) return 100;
-  return tick <= 0 ? 0 : static_cast<int>(100 * tick / render.endTick);
+  const int64_t loopLength = render.loop.toTick - render.loop.fromTick;
+  const int64_t played = _GetTicks() + render.loop.returns * loopLength;
+  const int64_t all = render.endTick + (kLoopPasses - 1) * loopLength;
+  if (render.endTick <= 0 || played >= all) return 100;
+  return played <= 0 ? 0 : static_cast<int>(100 * played / all);
+}
+
+// The pass of the loop that sounds, from 1; 0 outside the loop.
+int PassSounding(const LoopPasses& loop) {
+  const int32_t tick = _GetTicks();
+  return tick >= loop.fromTick && tick < loop.toTick ? loop.returns + 1 : 0;
+}
+
+// The tick at which `measure` ends. The measure saturates at the largest one,
+// which has no measure after it.
+int32_t TickAfter(int16_t measure) {
+  return _MeasureToTicks(static_cast<int16_t>(std::min<int>(measure, INT16_MAX - 1) + 1));
+}
+
+// The loop of entry `entry`, put in force for the loaded song; an empty
+// record when the entry has none or the song cannot hold it.
+LoopPasses EntryLoop(int16_t entry) {
+  LoopPasses loop;
+  if (!ApplyEntryLoop(entry)) return loop;
+  const LockedEntry settings(entry);
+  if (!settings) return loop;
+  loop.fromTick = _MeasureToTicks(settings->loopFrom);
+  loop.toTick = TickAfter(settings->loopTo);
+  return loop;
+}
+
+bool LoopReturns(const LoopPasses& loop) { return loop.toTick > 0 && loop.returns < kLoopPasses - 1; }
+
+// Counts a return of the loop, seen by the tick having gone back. After the
+// last return wanted the loop is cleared, and the song plays on past it.
+void FollowLoop(LoopPasses& loop) {
+  const int32_t tick = _GetTicks();
+  if (LoopReturns(loop) && tick < loop.lastTick) {
+    ++loop.returns;
+    if (!LoopReturns(loop)) _SetLoop(0, 0);
+  }
+  loop.lastTick = tick;
 }
 
 // What the user did meanwhile: the status box first, then the program's
@@ -96,12 +158,16 @@
   for (int16_t channel = 0; channel < 16; ++channel) _SetChanVolume(channel, 100);
   _SetControlWnd(render.statusBox);
   _Play(0);
+  render.loop.lastTick = _GetTicks();
   while (result == RENDER_NOERROR && !render.cancelled && _TestPlay() != 0) {
-    result = renderAdvance(kSliceMicroseconds);
+    result = renderAdvance(LoopReturns(render.loop) ? kLoopSliceMicroseconds : kSliceMicroseconds);
+    FollowLoop(render.loop);
     TakeInput(render);
-    ShowProgress(render, PercentPlayed(render));
+    ShowProgress(render, PercentPlayed(render), PassSounding(render.loop));
   }
   _TermPlay();
+  // However the render ended, the user's loop is in force again.
+  if (render.loop.toTick > 0) ApplyEntryLoop(app.currentEntry);
   if (result == RENDER_NOERROR && !render.cancelled) {
     ShowProgress(render, 100);
     result = renderTail();
@@ -132,8 +198,8 @@
   if (_IsPaused() != 0) PanelCommand(kStopButton, MAKELPARAM(GetDlgItem(app.hPanel, kStopButton), BN_CLICKED));
   Render render;
   render.song = vellato::files::nameOf(file);
-  // The count saturates at the largest measure, which has no measure after it.
-  render.endTick = _MeasureToTicks(static_cast<int16_t>(std::min<int>(app.songLength, INT16_MAX - 1) + 1));
+  render.endTick = TickAfter(app.songLength);
+  render.loop = EntryLoop(app.currentEntry);
   render.statusBox = CreateDialog(app.hInstance, MAKEINTRESOURCE(kRenderTemplate), app.hPanel, RenderBoxProc);
   if (render.statusBox == 0) return;
   running = &render;
